The tests for the `like` folding rule leave parts of the documented behaviour unchecked. ħ, ŧ, ı and ĳ have no case, and neither do accented n other than ñ, stacked accents, or a combining accent at the start of a text. Nothing compares a folded text with a folded pattern, although that is how `like` uses folding. Please cover these cases, including pairs that must stay different, such as ñ and n. Every row of the folding table should also show that folding twice changes nothing and that appending gives the same result. A regression here would silently change which records a query finds.

The folding rule is written out in some detail in `Fold.h`, and the tests should follow it clause by clause. The table behind `folds()` has a row for ligatures with Œ, Æ and ß, and a row for letters with a stroke with Ø, Ł and Đ. The header's list of letters that are spelled out is longer: it also has ħ, ŧ, ı and ĳ. If someone dropped one of those four from the implementation, neither of these rows would notice.

The second gap is accents. The header says that a letter with combining accents becomes its base letter, that combining accents standing alone are dropped, and that a combining tilde after n is the one exception because it makes ñ. That exception has two edges worth pinning: a different accent on n must disappear, and a tilde on a different letter must disappear too. The last check of the decomposed test expects "mexico, niño", so it confirms an ordinary decomposed ñ, but it says nothing about either edge.

Most of this fits the existing table, because a row with `text` and `folded` is exactly the right shape. I put the letter cases beside the stroke row and the combining accents just before the empty text. For example, "Ħħ Ŧŧ ı Ĳĳ" must give "hh tt i ijij", and "Ńń Ňň Ņņ" must give "nn nn nn". "Tiếng Việt" has two accents on one letter in each word and must give "tieng viet". I spell the combining accents as `\u0301` and similar escapes, since a bare combining mark in source is hard to read and an editor may silently compose it with its neighbour.

One combining row deserves its own explanation. In "ABCDEFGN\u0303O" the N is the eighth ASCII byte, and the tilde follows directly. The implementation probably handles plain ASCII eight bytes at a time, so this is where it could lose track of the preceding n. The rule makes no allowance for position, so the result has to be "abcdefgño". Under the present rows this input is not tried; with the new row, an implementation that dropped the tilde would give "abcdefgno" and fail.

The body of `folds()` now makes one comparison per row, through the overload that returns a string. I want two more properties from the same data. The first is that folding an already folded text leaves it alone: "México" would become "mexico", and "mexico" must stay "mexico". This follows from the rule, because the expected texts in the table contain nothing more to fold. It also catches a table entry whose result is itself something that the rule would change.

The second property is that the appending overload adds the same folded text and leaves alone what the buffer already holds. I start the buffer with "É:", because an implementation that folded the whole buffer would turn that prefix into "e:" and fail. A plain lower-case prefix could not show this. The text "Ħ" would then have to leave "É:h" in the buffer. Keeping the first result in `once` lets all three comparisons share it, and the original check against `folded` stays as strict as it is.

The table still describes only one side of a comparison. The header says that both the field text and the pattern go through `foldForMatch` before they are compared, so I add a separate data-driven test with two inputs and a `same` flag. I prefer this to more rows in `folds_data`, because an expected output cannot express that two inputs must remain distinct. The negative pairs matter most: "año" against "ano", the same with a decomposed ñ, and "ñ" against "ń". If ñ were folded to n, both sides would become equal and these rows would fail.

The positive pairs put the accent on the text in one row and on the pattern in another, so the comparison is tried in both directions. "Œuvre" against "oeuvre" checks the spelled-out form, while "œ" against "o" checks that the ligature is not reduced to its first letter. "ı" against "I" must match, since ı is spelled as i and I folds to i. This test compares plain folded strings only. Wildcards belong to the matcher, and bringing them in here would blur what a failure means.

I leave some letters out on purpose. The capital İ is a known awkward case in Unicode case folding, and the header does not say in so many words what should happen to it, so a row would invent a rule instead of checking one. Every expectation I add can be traced to a sentence in `Fold.h`. I have not run the new cases, so the suite still has to confirm them, especially the tilde after eight ASCII letters.

@@ -13,6 +13,8 @@
     void invalidUtf8PassesThrough();
     void appendsToWhatIsThere();
     void decomposedAndComposedFoldAlike();
+    void textAndPatternMeet_data();
+    void textAndPatternMeet();
 };
 
 void TestFold::folds_data()
@@ -31,12 +33,26 @@
     QTest::newRow("cedilla and others") << "Çà è ô Å ÿ ž" << "ca e o a y z";
     QTest::newRow("ligatures expand") << "Œuvres, ÆSIR, Straße" << "oeuvres, aesir, strasse";
     QTest::newRow("letters with a stroke") << "Ørsted Łódź Đ" << "orsted lodz d";
+    QTest::newRow("spelled out, lower case") << "œ æ ø ł đ" << "oe ae o l d";
+    QTest::newRow("spelled out, rarer letters") << "Ħħ Ŧŧ ı Ĳĳ" << "hh tt i ijij";
+    // Only the tilde keeps an n apart.
+    QTest::newRow("other accents on n") << "Ńń Ňň Ņņ" << "nn nn nn";
+    QTest::newRow("two accents on a letter") << "Tiếng Việt" << "tieng viet";
     QTest::newRow("greek") << "ΣΊΣΥΦΟΣ σίσυφος Ἀθῆναι" << "σισυφοσ σισυφοσ αθηναι";
     QTest::newRow("cyrillic") << "МОСКВА Ёлка" << "москва елка";
     QTest::newRow("beyond the table") << "ǅ Ⱥ 𐐀" << "ǆ ⱥ 𐐨";
     QTest::newRow("hangul stays whole") << "한국어" << "한국어";
     QTest::newRow("cjk unchanged") << "日本語" << "日本語";
     QTest::newRow("em dash and quotes") << "— «x» “y”" << "— «x» “y”";
+    // Combining accents, written as escapes so that no editor composes them: all are dropped,
+    // except a tilde after n.
+    QTest::newRow("combining accent alone") << "\u0301" << "";
+    QTest::newRow("combining accent first") << "\u0301abc" << "abc";
+    QTest::newRow("combining accents stacked") << "E\u0302\u0301" << "e";
+    QTest::newRow("combining tilde not after n") << "A\u0303 o\u0303" << "a o";
+    QTest::newRow("combining accents after n") << "N\u0301 n\u030C" << "n n";
+    QTest::newRow("combining tilde after n") << "N\u0303 n\u0303" << "ñ ñ";
+    QTest::newRow("combining tilde after eight ascii") << "ABCDEFGN\u0303O" << "abcdefgño";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -44,7 +60,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
-    QCOMPARE(QString::fromStdString(foldForMatch(text.toStdString())), folded);
+    const std::string once = foldForMatch(text.toStdString());
+    QCOMPARE(QString::fromStdString(once), folded);
+    // Folded text is final: folding it again changes nothing.
+    QCOMPARE(foldForMatch(once), once);
+    // Appending gives the same text, and what was there before is not folded.
+    std::string out = "É:";
+    jet::foldForMatch(text.toStdString(), out);
+    QCOMPARE(out, "É:" + once);
 }
 
 void TestFold::invalidUtf8PassesThrough()
@@ -84,5 +107,35 @@
     QCOMPARE(QString::fromStdString(foldForMatch(decomposed.toStdString())), QStringLiteral("mexico, niño"));
 }
 
+void TestFold::textAndPatternMeet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("same");
+    // `like` folds both sides before it compares them: what must meet, and what must stay apart.
+    QTest::newRow("case") << "MÉXICO" << "méxico" << true;
+    QTest::newRow("accent in the text") << "México" << "mexico" << true;
+    QTest::newRow("accent in the pattern") << "Mexico" << "MÉXICO" << true;
+    QTest::newRow("enye composed and decomposed") << "AÑO" << "an\u0303o" << true;
+    QTest::newRow("enye and n") << "año" << "ano" << false;
+    QTest::newRow("decomposed enye and n") << "an\u0303o" << "ano" << false;
+    QTest::newRow("enye and n with acute") << "ñ" << "ń" << false;
+    QTest::newRow("n with acute and n") << "Poznań" << "poznan" << true;
+    QTest::newRow("ligature spelled out") << "Œuvre" << "oeuvre" << true;
+    QTest::newRow("ligature and its first letter") << "œ" << "o" << false;
+    QTest::newRow("dotless i") << "ı" << "I" << true;
+    QTest::newRow("different letters") << "mesa" << "misa" << false;
+}
+
+void TestFold::textAndPatternMeet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, same);
+    const std::string foldedText = foldForMatch(text.toStdString());
+    const std::string foldedPattern = foldForMatch(pattern.toStdString());
+    QCOMPARE(foldedText == foldedPattern, same);
+}
+
 QTEST_APPLESS_MAIN(TestFold)
 #include "tst_fold.moc"
